The writer tests run every entry under one pinned time, so they cannot tell a writer that dates each entry as it is added from one that reads the clock once per archive. Please cover entries added at different times in one archive, folder entries included. A folder that already exists should keep its date when a later path runs through it. Also cover clocks at the first and last day the zip date field can hold, and clocks outside that range. Our own reader should be checked for returning the stored dates too.

The fixture installs one `FixedClock` in `SetUp` and takes it away in `TearDown`, and between those two points a test runs at a single time. That is right for making results repeatable, but it also makes an entry's date a constant. A date that is always the same shows only that the writer asked the clock at some moment, not that it asked at the right one.

The contract in `ZipArchive.h` is more precise than that: `CreateFile` makes an entry "dated now", and the class comment says that entries are dated by the process clock. A writer that read the clock in `CreateArchive` and reused the value for every entry would break this contract. So would one that stamped everything in `Finish`. Under one unchanging time, both mistakes give exactly the dates that a correct writer gives, so the tests need a clock that moves while an archive is open.

`FixedClock` already has `SetNow`, so no new clock class is needed. I add a small fixture method, `MoveClock`, which takes a year, month, day and hour, sets the clock and returns the resulting value. The alternative is to call `rtl::SetClock` with a second clock inside a test. That leaves a pointer to a local object in a process-wide setting, and a forgotten reset would matter if a later check still asked for the time. Moving the clock that the fixture owns leaves the existing `TearDown` in charge of the cleanup.

`MoveClock` takes whole hours only, and the tests use 0, 6, 12 and 18. A `TDateTime` is a double with the time of day as its fraction, and those hours are 0, 0.25, 0.5 and 0.75 of a day, all exact in binary. The comment in the fixture already notes that DOS time stores seconds halved, and whole hours avoid that question as well. A failure then points to the wrong date and not to a rounding detail.

Dates need two observers. Python's `zipfile` is the independent one, and `DatesSeenByPython` prints each name with its full date and time in archive order. The other is our own conversion, `DosDateTimeToDateTime`, applied to the central directory's `FLastmodFileTimeDate` in `EntryDate`. In the round-trip test the reader compares contents and finds the implied folder, but those checks say nothing about dates. I let it walk over all entries there and compare each date with `FClock.Now()`.

That comparison uses `EXPECT_NEAR` with a tolerance of half a second. The two doubles may reach the same time through different arithmetic, so exact equality would be stricter than the format requires. Half a second is still finer than the two-second step of a DOS time, so a value that is off by one step fails.

The main new test puts four times into one archive. The clock is at 29 February 2024, 06:00, when `leap.txt` is added, and at 31 December 2024, 18:00, for `late/year.txt`. It then goes back to midnight on 1 January 2001 for the folder `old`, and finally to noon on 1 July 2030 just before `Finish`. Python must report `leap.txt 2024-02-29 06:00:00`, the December time for both `late/` and `late/year.txt`, and `2001-01-01 00:00:00` for `old/`.

Those values separate the two mistakes I have in mind. A writer that reads the clock in `CreateArchive` would give all four entries the fixture's starting time, because the first `MoveClock` comes after that call. A writer that stamps in `Finish` would give all four `2030-07-01 12:00:00`. With the single pinned time used today, either writer produces one correct-looking date everywhere. The step back to 2001 also rules out any assumption that dates only grow within an archive.

Folders have a case of their own. In the folder test, `CreateFolder("a/b/c")` runs through `a/` and `a/b/`, which exist already, and adds only `a/b/c/`. I move the clock to 6 March 2024, 18:00, just before that call. The names list alone would not notice an existing folder being restamped on the way. With the new checks, `a/` and `a/b/` must keep the earlier time and `a/b/c/` must carry the later one.

The format's own limits deserve a test too, because a clock can be set wrongly. `ZipRecords.h` says that dates outside 1980 to 2107 are clamped to that range. Clocks at 1 January 1980, 06:00 and 31 December 2107, 18:00 lie inside it, so both must come back unchanged. A clock in 1970 must come back as some date in 1980, and a clock in 2150 as some date in 2107, instead of wrapping to an unrelated year.

For the two outside cases I check only the year. The header promises a date within the range but does not say which day or time the clamped value takes, and a test should not settle that by accident. For the same reason, no test moves the clock between `CreateFile` and `Close` of one entry. `AddFile` does both in one call, so every clock change falls between complete entries, and the tests hold whether the date is taken when the entry is made or when it is written.

The opening comment says that the fixture pins the clock so entry dates are fixed. That stays true as the default but is no longer the whole story, so the comment now also mentions the tests that move the clock. No existing check changes its expectation: the round-trip test never moves the clock, and the folder test moves it only after its files are added and still expects the same names in the same order. Since `FClock` is a member of the fixture, each test starts again from the pinned time, and a moved clock cannot leak into the next one.

@@ -5,7 +5,7 @@
  * Python's zipfile, and by reading it back with OpenArchive and ExtractFile. Outside the span from
  * CreateArchive to Finish, the writing calls tested here raise "Invalid operation!", and after a
  * failed write on the output, later calls raise the same message again. The fixture pins the clock
- * so entry dates are fixed.
+ * so entry dates are fixed; the tests about dates move it while an archive is open.
  */
 #include "services/ZipArchive.h"
 
@@ -45,6 +45,14 @@
     void SetUp() override { rtl::SetClock(&FClock); }
     void TearDown() override { rtl::SetClock(nullptr); }
 
+    // Moves the pinned clock for what the test does next and returns the new time. The tests use
+    // hours 0, 6, 12 and 18, which are exact fractions of a day.
+    rtl::TDateTime MoveClock(int year, int month, int day, int hour)
+    {
+        FClock.SetNow(rtl::EncodeDate(year, month, day) + rtl::EncodeTime(hour, 0, 0, 0));
+        return FClock.Now();
+    }
+
     // The seconds are even because DOS time stores them halved; the Python check expects exactly
     // this time back.
     rtl::FixedClock FClock{rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 30, 8, 0)};
@@ -72,6 +80,24 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// The tolerance for comparing dates, in days: finer than the two-second step of DOS time.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// An entry's date from its central directory record, through our own conversion.
+rtl::TDateTime EntryDate(const services::TZipEntry& entry)
+{
+    return services::DosDateTimeToDateTime(entry.CdFile().FLastmodFileTimeDate);
+}
+
+// Every entry's name and date as Python's zipfile reads them, one line each in archive order.
+std::string DatesSeenByPython(const std::string& path)
+{
+    const std::string script = "import zipfile,sys\n"
+                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                               "  print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n";
+    return RunTool("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path)).Output;
 }
 
 TEST_F(ZipWriter, RoundTripPassesIndependentCheckersAndOurReader)
@@ -129,6 +155,9 @@
         EXPECT_EQ(back.ExtractFile(name), content) << name;
     // A folder made implicitly is found by its name with the trailing slash.
     EXPECT_TRUE(back.ZipEntries().GetEntryByName("data/text/")->IsFolder());
+    // Our reader gives the pinned time back for every entry, folders included.
+    for (int i = 0; i < back.ZipEntries().Count(); ++i)
+        EXPECT_NEAR(EntryDate(*back.ZipEntries()[i]), FClock.Now(), kHalfSecond) << i;
 }
 
 // Info-ZIP's unzip reads the names of an archive "made by" MS-DOS as code
@@ -196,6 +225,8 @@
     AddFile(zip, "a/b/y.txt", "y");
     // The backslash is taken as a folder separator, giving dir/ below.
     AddFile(zip, "dir\\z.txt", "z");
+    const rtl::TDateTime before = FClock.Now();
+    const rtl::TDateTime later = MoveClock(2024, 3, 6, 18);
     // a/ and a/b/ already exist, so only a/b/c/ is added.
     zip.CreateFolder("a/b/c");
     zip.Finish();
@@ -203,6 +234,62 @@
     for (int i = 0; i < zip.ZipEntries().Count(); ++i)
         names.push_back(zip.ZipEntries()[i]->FileName());
     EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/b/", "a/b/x.txt", "a/b/y.txt", "dir/", "dir/z.txt", "a/b/c/"}));
+    // The folders passed through keep their date; only the new one has the later time.
+    EXPECT_NEAR(EntryDate(*zip.ZipEntries().GetEntryByName("a/")), before, kHalfSecond);
+    EXPECT_NEAR(EntryDate(*zip.ZipEntries().GetEntryByName("a/b/")), before, kHalfSecond);
+    EXPECT_NEAR(EntryDate(*zip.ZipEntries().GetEntryByName("a/b/c/")), later, kHalfSecond);
+}
+
+TEST_F(ZipWriter, EachEntryIsDatedWhenItIsAdded)
+{
+    TTempFolder folder;
+    const std::string path = folder / "dates.zip";
+    TZipArchive zip;
+    zip.CreateArchive(path);
+    MoveClock(2024, 2, 29, 6);
+    AddFile(zip, "leap.txt", "leap");
+    MoveClock(2024, 12, 31, 18);
+    AddFile(zip, "late/year.txt", "year");
+    // A clock that goes back is followed as well.
+    MoveClock(2001, 1, 1, 0);
+    zip.CreateFolder("old");
+    // The time of Finish must not show up in any entry.
+    MoveClock(2030, 7, 1, 12);
+    zip.Finish();
+    EXPECT_EQ(DatesSeenByPython(path), "leap.txt 2024-02-29 06:00:00\n"
+                                       "late/ 2024-12-31 18:00:00\n"
+                                       "late/year.txt 2024-12-31 18:00:00\n"
+                                       "old/ 2001-01-01 00:00:00\n");
+}
+
+TEST_F(ZipWriter, DatesStayWithinTheFormatsYears)
+{
+    TMemoryStream stream;
+    TZipArchive zip;
+    zip.CreateArchive(stream);
+    const rtl::TDateTime first = MoveClock(1980, 1, 1, 6);
+    AddFile(zip, "first.txt", "1");
+    const rtl::TDateTime last = MoveClock(2107, 12, 31, 18);
+    AddFile(zip, "last.txt", "2");
+    MoveClock(1970, 6, 15, 12);
+    AddFile(zip, "before.txt", "3");
+    MoveClock(2150, 6, 15, 12);
+    AddFile(zip, "after.txt", "4");
+    zip.Finish();
+
+    TMemoryStream readBack(stream.Bytes());
+    TZipArchive back;
+    back.OpenArchive(readBack);
+    // The first and the last day of the range come back as they were.
+    EXPECT_NEAR(EntryDate(*back.ZipEntries().GetEntryByName("first.txt")), first, kHalfSecond);
+    EXPECT_NEAR(EntryDate(*back.ZipEntries().GetEntryByName("last.txt")), last, kHalfSecond);
+    // Times outside it are clamped, not wrapped; only the year is promised.
+    const std::pair<const char*, int> clamped[] = {{"before.txt", 1980}, {"after.txt", 2107}};
+    for (const auto& [name, expected] : clamped) {
+        int year = 0, month = 0, day = 0;
+        rtl::DecodeDate(EntryDate(*back.ZipEntries().GetEntryByName(name)), year, month, day);
+        EXPECT_EQ(year, expected) << name;
+    }
 }
 
 TEST_F(ZipWriter, AnEmptyEntryIsDeflatedWithCrcZero)
